The DrawDataUpload test fixture names its pair of draw lists separately in several loops, and emptying them is written out twice: in the fill step and, list by list, in the empty-frame test. State each once, so the places cannot drift apart, without changing what the tests check.

The fixture holds two draw lists, first and second, and both fill() and frame() loop over a braced {&first, &second}. fill() also clears VtxBuffer and IdxBuffer of each list before pushing the quad. AnEmptyFrameAfterADrawnOneCountsAsAChange needs the same emptying, but spells it out as four statements, one per buffer per list. Forgetting one of them would leave a list partly filled, and the frame meant to be empty would not be.

I give the emptying its own fixture method, clear(), which fill() and the empty-frame test both call. On its own that would introduce a third copy of {&first, &second}, so I also put the pair in a small array member, lists, declared right after the two lists it points to. All three loops then run over lists. I considered having the test call fill() with a flag, but a fill that does not fill reads worse than a separate method. The members first and second keep their names, because the change lambdas reach them through the fixture.

The order in lists matters: frame() pushes the lists into data.CmdLists in loop order, and the header says update() compares a frame's draw lists against the last ones kept. With first before second, that sequence is the same as now. fill() will empty both lists before filling either, instead of emptying and filling one at a time. Since the lists are independent, the result is the same.

For example, after fill() each list has 4 vertices and 6 indices, so frame() totals 8 and 12, both now and afterwards. In the empty-frame test, the four statements and clear() both leave every Size at 0, so frame() skips both lists and CmdListsCount is 0. The expectations stay as they are: the first empty frame must report both buffers changed, and the repeated one neither. They already pin this down, so no new case is needed.

@@ -15,15 +15,22 @@
 class DrawDataUploadTest : public ::testing::Test {
 public: // the cases' changes reach the lists
     ImDrawList first{nullptr}, second{nullptr};
+    ImDrawList* const lists[2] = {&first, &second}; // in the order they are drawn
     ImDrawData data;
     DrawDataUpload upload;
 
     void SetUp() override { fill(); }
+    // Both lists without a vertex or an index.
+    void clear() {
+        for (ImDrawList* list : lists) {
+            list->VtxBuffer.clear();
+            list->IdxBuffer.clear();
+        }
+    }
     // Both lists as at the start: a quad of four vertices and two triangles each.
     void fill() {
-        for (ImDrawList* list : {&first, &second}) {
-            list->VtxBuffer.clear();
-            list->IdxBuffer.clear();
+        clear();
+        for (ImDrawList* list : lists) {
             for (int i = 0; i < 4; ++i)
                 list->VtxBuffer.push_back({ImVec2(float(i), 1.0f), ImVec2(0, 0), 0xFF000000u});
             for (ImDrawIdx i : {0, 1, 2, 0, 2, 3})
@@ -33,7 +40,7 @@
     DrawDataUpload::Changes frame() {
         data.Clear();
         data.Valid = true;
-        for (ImDrawList* list : {&first, &second}) {
+        for (ImDrawList* list : lists) {
             if (list->VtxBuffer.Size == 0 && list->IdxBuffer.Size == 0)
                 continue; // Dear ImGui leaves out an empty list
             data.CmdLists.push_back(list);
@@ -98,10 +105,7 @@
 
 TEST_F(DrawDataUploadTest, AnEmptyFrameAfterADrawnOneCountsAsAChange) {
     frame();
-    first.VtxBuffer.clear();
-    first.IdxBuffer.clear();
-    second.VtxBuffer.clear();
-    second.IdxBuffer.clear();
+    clear();
     const DrawDataUpload::Changes empty = frame();
     EXPECT_TRUE(empty.vertices);
     EXPECT_TRUE(empty.indices);
